Publishing into an existing release folder is not all or nothing. If a later file cannot be read, a file or deletion name is refused, or the signing key is rejected, files earlier in the request have already been replaced while the old list stays. The old list can then carry hashes that no longer match the files beside it, and the log already says "published".

A request that is refused, or that fails while files are still being read or written out, should leave the existing release untouched and log nothing as published. Successful publishes should give the same files and output as today.

The comment above the version checks promises that every file is checked before anything is written, so that a refused request leaves the folder's release as it was. Today that holds only for the version checks. The name check, the read of each file, the deletion names and the signature all come later, and by then the loop has already called `WriteReplacing` for the files ahead of the failing one. `WriteReplacing` renames over the target at once, so those files are live as soon as each call returns.

Take a folder whose list names `a.dll.icf` with the hash of the old `a.dll`, and a request without a version for a new `a.dll` and `b_c.dll`, neither of them stamped. Under the present lines the first pass of the loop compresses the new `a.dll`, renames it over `a.dll.icf` and logs "published a.dll (no version) as a.dll.icf". The second pass refuses `b_c.dll` because of the underscore and returns false. The list and its signature are still the old ones, so the hash they give for `a.dll.icf` no longer matches the bytes in it.

The same thing happens with a versioned name when a build is republished under an unchanged version, because `CompressedFileName` gives the same target again. It also happens when the bad name is a deletion, or when `SignList` returns nullopt for the seed. Those two cases are worse, since every file in the request has been replaced by the time the function gives up.

There are two parts to the cure. Checks that need only the request belong before the first write, and work that can fail later has to go somewhere that does not touch the live files. `WriteReplacing` already writes to a `.part` file beside its target, so the second part mostly means separating the write from the rename and holding back all the renames until everything has been written.

I therefore replace `WriteReplacing` with a small class, `StagedFiles`. Its `Add` writes the temporary and remembers the target, and `MoveIntoPlace` renames them all in the order they were added. The destructor removes whatever temporaries remain, so each early `return false` in `PublishRelease` cleans up without its own code, and so does an exception. Each entry stores the temporary path beside the target, so the destructor builds no strings and passes an `error_code` to `remove`, which keeps it from throwing.

The obvious alternative is to keep `WriteReplacing` and collect all the compressed bytes in memory before calling it. That would fix the refused name, but a full disk on the third file would still leave the first two replaced. It would also hold a whole release in memory, whereas staging holds one file and its compressed form at a time. The cost of staging is disk space, because the old and new files exist side by side until the renames.

The order of the renames matters as much as before. The compressed files are staged first, then the signature, then the list, and `MoveIntoPlace` keeps that order. A client that fetches between the last two renames still sees a mismatch and tries again at its next start, as the present comment says. The renames now also follow each other directly, with no compression in between, so the period in which the folder is mixed becomes shorter.

A rename can still fail after others have succeeded, and I do not try to undo the earlier ones. Moving old files aside first would leave moments in which a listed file is missing, which is worse for a running server than the rare failure it guards against. One foreseeable cause can be caught early, though: a directory standing at the target path. `Add` checks for that through `symlink_status` and fails with the same "cannot write" wording and the system's text for a directory. I use `symlink_status` because a rename replaces a symbolic link itself, so a link to a directory is no obstacle.

Nothing refuses two files with the same base name and version today: the later bytes win and the list gets two lines. With staging, both would share one `.part`, and a second rename of it would fail. `Add` therefore records a target only once and lets the later bytes overwrite the temporary, which gives the same end state as now. The comparison is on the exact path, so on a file system that ignores letter case, two names differing only in case would end in a rename error instead of a silent overwrite. I accept that, since such a release would be inconsistent anyway.

The name checks move into `CheckNames`, which covers files and then deletions and keeps the existing message text. It runs after the version loop, so a stamp conflict is still reported ahead of a bad name. One order does change: a bad name is now reported ahead of an unreadable file that stands before it in the request. Both requests fail either way, and the cheap check now runs before any compression.

Creating the release folder moves behind those checks too. At present a request with a bad version text creates the folder and then refuses, which leaves an empty directory behind. Afterwards neither a version nor a name refusal creates one. An unreadable file in a request for a new folder can still leave that folder empty, but no release is harmed by that. "cannot create" is still reported ahead of "cannot read", because the folder has to exist before staging starts.

The log needs the same treatment. A line saying "published a.dll" is false if the request fails afterwards, so I gather these lines in a string and send them to `log` only after `MoveIntoPlace` succeeds, directly before the "wrote" line. On success the text and its order are identical, and on failure the log stays empty. The benchmark and the test support code call `PublishRelease` with the same arguments and need no change.

For the example above, the new lines give this: `CheckNames` refuses `b_c.dll` before the folder is touched, `a.dll.icf` keeps its old bytes, and nothing is logged. If the second file is instead a well-named `b.dll` that does not exist, `a.dll.icf.part` is written, the read fails with "cannot read", and the destructor removes the `.part`. The old `a.dll.icf`, the list and the signature are unchanged in both cases.

A test should publish a first release and record the bytes of every file in the folder. It should then try a changed first file together with, in turn, a refused name, a missing second file, a refused deletion and a malformed seed. After each attempt the folder should hold exactly the recorded files with the same bytes, no `.part` should remain, and the log should be empty. A directory placed at the second file's target deserves a case as well, and so does the same file given twice, which must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns local files into a signed release folder, and parses the publish command line into such a
- * request. PublishRelease checks the version text and every file's stamped version first. It then
- * checks each name, writes the file's zlib-compressed bytes as an .icf and appends an "N" line,
- * appends "D" lines for deletions, signs the list, and writes the signature and then the list.
- * Every write goes through WriteReplacing, so each file is replaced whole by a rename. RunPublish
- * exits 2 on bad arguments, 1 when publishing fails, and 0 on help or success.
+ * request. PublishRelease checks the version text, every file's stamped version and every name
+ * first. It then stages each file's zlib-compressed bytes as an .icf and appends an "N" line,
+ * appends "D" lines for deletions, signs the list, and stages the signature and then the list.
+ * StagedFiles keeps all of them under temporary names until the whole release is written, and only
+ * then renames them into place, so a request that fails earlier leaves the old release alone.
+ * RunPublish exits 2 on bad arguments, 1 when publishing fails, and 0 on help or success.
  */
 #include "server/release/Publish.h"
 
@@ -20,39 +21,79 @@
 #include <ostream>
 #include <sodium.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelorind {
 
 namespace {
 
-// Writes bytes to a temporary name beside path, then renames it over path.
-bool WriteReplacing(const std::filesystem::path& path, const std::string& bytes,
-                    std::string& error) {
-    // The temporary sits in the same folder, so the rename stays on one file system; a leftover
-    // ".part" is truncated.
-    const std::filesystem::path temporary = path.string() + ".part";
-    {
+// Files written under temporary names beside their targets, then renamed over them together. No
+// target changes before MoveIntoPlace; the destructor removes the temporaries that are left.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // Passing ec keeps a failed remove from throwing; a temporary already renamed is no error.
+        std::error_code ec;
+        for (const File& file : files_)
+            std::filesystem::remove(file.temporary, ec);
+    }
+
+    // Writes bytes to the temporary of target.
+    bool Add(const std::filesystem::path& target, const std::string& bytes, std::string& error) {
+        // A directory in the target's place would only fail the rename, after other targets have
+        // been replaced. A link to a directory is fine, since the rename replaces the link.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+            error = "cannot write " + target.string() + ": " +
+                    std::make_error_code(std::errc::is_a_directory).message();
+            return false;
+        }
+        // The temporary sits in the same folder, so the rename stays on one file system; a leftover
+        // ".part" is truncated.
+        const std::filesystem::path temporary = target.string() + ".part";
+        // A target added twice is renamed once, with the later bytes. It is recorded before the
+        // write, so that the destructor also removes a half-written temporary.
+        if (std::none_of(files_.begin(), files_.end(),
+                         [&target](const File& file) { return file.target == target; }))
+            files_.push_back({target, temporary});
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushed before the check so a failed write of buffered bytes shows in the stream state.
         out.flush();
         if (!out) {
             error = "cannot write " + temporary.string();
-            std::filesystem::remove(temporary);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot write " + path.string() + ": " + ec.message();
-        // Passing ec keeps a failed remove from throwing; the error text already holds the
-        // rename's message.
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
-}
+            return false;
+        }
+        return true;
+    }
+
+    // Renames every temporary over its target, in the order the targets were first added.
+    bool MoveIntoPlace(std::string& error) {
+        for (const File& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.temporary, file.target, ec);
+            if (ec) {
+                error = "cannot write " + file.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+    std::vector<File> files_;
+};
 
 std::string Sha256Hex(const std::string& bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -75,6 +116,21 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Checks the names of all files, then of all deletions; the first refused one sets error.
+bool CheckNames(const PublishRequest& request, std::string& error) {
+    const auto listable = [&error](const std::string& name) {
+        if (ListableName(name))
+            return true;
+        error = name + ": a published name cannot hold \"_\", blanks or control characters";
+        return false;
+    };
+    return std::all_of(request.files.begin(), request.files.end(),
+                       [&listable](const std::filesystem::path& file) {
+                           return listable(file.filename().string());
+                       }) &&
+           std::all_of(request.deletions.begin(), request.deletions.end(), listable);
+}
+
 } // namespace
 
 std::string PublishUsage() {
@@ -91,18 +147,13 @@
         error = "libsodium cannot start";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(request.dir, ec);
-    if (ec) {
-        error = "cannot create " + request.dir.string() + ": " + ec.message();
-        return false;
-    }
     if (!ListableVersion(request.version)) {
         error = "the version cannot hold blanks, slashes or control characters";
         return false;
     }
-    // Every file is checked before anything is written, so that a refused
-    // request leaves the folder's release as it was.
+    // Every version and name is checked before anything is written, and what
+    // can fail later works on staged files, so that a refused request leaves
+    // the folder's release as it was.
     // A file's version is its stamp, else --version.
     std::vector<std::string> versions;
     versions.reserve(request.files.size());
@@ -118,36 +169,39 @@
         }
         versions.push_back(stamped.empty() ? request.version : stamped);
     }
+    if (!CheckNames(request, error))
+        return false;
+    std::error_code ec;
+    std::filesystem::create_directories(request.dir, ec);
+    if (ec) {
+        error = "cannot create " + request.dir.string() + ": " + ec.message();
+        return false;
+    }
+    StagedFiles staged;
+    // Logged only once the release is in place, so that a failed request claims nothing.
+    std::string report;
     std::string list;
     for (std::size_t i = 0; i < request.files.size(); ++i) {
         const auto& file = request.files[i];
         const std::string& version = versions[i];
         const std::string name = file.filename().string();
-        if (!ListableName(name)) {
-            error = name + ": a published name cannot hold \"_\", blanks or control characters";
-            return false;
-        }
         const auto bytes = ReadWholeFile(file);
         if (!bytes) {
             error = "cannot read " + file.string();
             return false;
         }
         const std::string icf = pelorin::update::CompressedFileName(name, version);
-        if (!WriteReplacing(request.dir / icf, ZlibCompress(*bytes), error))
+        if (!staged.Add(request.dir / icf, ZlibCompress(*bytes), error))
             return false;
         // The hash in the list is of the uncompressed bytes, while the .icf holds the zlib stream.
         list += "N " + icf + " " + Sha256Hex(*bytes) + "\r\n";
-        log << "published " << name << " " << (version.empty() ? "(no version)" : version) << " as "
-            << icf << "\n";
+        report += "published " + name + " " + (version.empty() ? "(no version)" : version) +
+                  " as " + icf + "\n";
     }
     for (const auto& name : request.deletions) {
-        if (!ListableName(name)) {
-            error = name + ": a published name cannot hold \"_\", blanks or control characters";
-            return false;
-        }
         // Deletion lines give the base name plus ".icf", with no version.
         list += "D " + name + ".icf\r\n";
-        log << "clients delete " << name << "\n";
+        report += "clients delete " + name + "\n";
     }
     // Without a seed the development key signs, and the final log line says so.
     const std::string seed =
@@ -159,12 +213,13 @@
         error = "the signing key is not a 32-byte hex seed";
         return false;
     }
-    // The signature first: a client that fetches between the two renames
-    // sees a mismatch and tries again at its next start.
-    if (!WriteReplacing(request.dir / kSignatureFile, *signature, error) ||
-        !WriteReplacing(request.dir / kListFile, list, error))
-        return false;
-    log << "wrote " << (request.dir / kListFile).string() << " and its signature"
+    // The renames follow the order of staging: the .icf files, the signature,
+    // the list. The signature goes before the list: a client that fetches
+    // between the two renames sees a mismatch and tries again at its next start.
+    if (!staged.Add(request.dir / kSignatureFile, *signature, error) ||
+        !staged.Add(request.dir / kListFile, list, error) || !staged.MoveIntoPlace(error))
+        return false;
+    log << report << "wrote " << (request.dir / kListFile).string() << " and its signature"
         << (request.seedHex.empty() ? " (development key)" : "") << "\n";
     return true;
 }
